The hand-off test stores the game as DATA/Palu2.dat while data/palu2.dat is asked for, and that is the one on-disk spelling it tries. The lookup is meant to ignore letter case, yet a lookup that happens to suit this single spelling would pass. Please have the test run the whole hand-off for a file stored exactly as asked, with only the folder, only the base name or only the extension cased differently, with both parts different, and entirely in capitals. A failure should tell us which spelling broke.

The test prepares a player's folder with one file in it, DATA/Palu2.dat, and its comment says that data/palu2.dat is asked for, so the letter case must not matter. That is a general statement, but it rests on a single example. Both path components differ from the request at once, and always in the same way: the folder is all capitals and the base name has only its first letter raised.

The weakness is easy to see with a concrete wrong lookup. Suppose the stand-in tried the folder in capitals and then the base name with a capital first letter. With the present lines it would find DATA/Palu2.dat and the test would pass. The same lookup would miss data/Palu2.dat, DATA/palu2.dat and data/PALU2.DAT, and nothing here would notice. Even the plainest case, a file stored as data/palu2.dat, is not exercised, so a special path for exact matches could break unseen.

I want the spelling to be an input of the test, and Qt Test already has a mechanism for that: a slot with the same name plus the _data suffix supplies rows. The alternative is a loop over spellings inside the test body. I reject it because a failing QVERIFY returns from the function, so the first bad spelling would hide the later ones, and the failure would not say which spelling was in use unless I added messages. With rows, each spelling gets its own tag in the output, the remaining rows still run, and a single row can be selected on the command line.

I split the spelling into two columns, folder and fileName, instead of one path. The body needs the folder on its own for mkpath and the full path for the QFile, so two columns avoid taking a string apart again. They also make the rows easy to read, because it is obvious which component departs from the request. The folder path is built once as gameFolder and used in both places, so the directory that is created and the file that is opened in it cannot drift apart.

The existing spelling stays as the row "folder and base name", so nothing that is checked today is lost. For that row gameFolder is home/games/playdeck/DATA and the file is Palu2.dat, which gives exactly the path used now. For the row "extension only" gameFolder is home/games/playdeck/data and the file is palu2.DAT. The present lines never create such a file, whereas the new ones create it and carry it through the same hand-off.

Rows must not influence one another. A leftover data/palu2.dat from one row could satisfy the next row's request and hide a broken lookup. This is already safe, because the QTemporaryDir is a local variable of the test function, so each row starts with a fresh root and holds only its own spelling. I only need to fetch the columns before the folders are made. The cost is that the stand-in is started once per row, which is acceptable for six short runs.

I keep the request itself fixed at data/palu2.dat. Varying the requested spelling too would multiply the rows, and the promise stated in the comment concerns the stored file's letter case. Whether a request in capitals is also meant to work would have to be checked in the stand-in first. On a file system that ignores case the rows prove less, but that limit applies equally to the present single spelling.

What the test should pin down is that the emulator is handed the file under its stored spelling, not the requested one. The expected path should therefore keep coming from the game object, which now carries the row's spelling. The comment beside it names a fixed DATA/Palu2.dat, which would become false, so it has to speak of the row instead. The opening comment should mention the spellings too, since they become part of what the test covers.

@@ -1,6 +1,8 @@
 // Runs the built stand-in the way the menu does: it finds the game in the
 // player's own folder and replaces itself with the system's chosen emulator,
-// handing it the file's full path.
+// handing it the file's full path. The hand-off is repeated for several letter
+// cases of the stored file, since the player's copy may be spelled differently
+// from the name that is asked for.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,25 @@
     Q_OBJECT
 
 private slots:
+    // Each row is one way the game file can be spelled in the player's folder. The request is always
+    // data/palu2.dat, so the rows differ from it in the folder, in the file name, in both or in
+    // neither.
+    void handsTheGameToTheChosenEmulator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+
+        // Stored exactly as asked for.
+        QTest::newRow("as asked") << "data" << "palu2.dat";
+        // One part differs, so each part has to be matched without regard to case by itself.
+        QTest::newRow("folder only") << "DATA" << "palu2.dat";
+        QTest::newRow("base name only") << "data" << "Palu2.dat";
+        QTest::newRow("extension only") << "data" << "palu2.DAT";
+        // Both parts differ.
+        QTest::newRow("folder and base name") << "DATA" << "Palu2.dat";
+        QTest::newRow("all capitals") << "DATA" << "PALU2.DAT";
+    }
+
     // Two fake emulators each write their $0, working directory and arguments into a log. The log
     // shows which program ran, where it ran and what it was handed.
     void handsTheGameToTheChosenEmulator()
@@ -18,7 +39,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        QVERIFY(root.mkpath("bin") && root.mkpath("app") && root.mkpath("home/games/playdeck/DATA"));
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        // Every row has its own temporary folder, so only this row's spelling exists in it.
+        const QString gameFolder = QStringLiteral("home/games/playdeck/") + folder;
+        QVERIFY(root.mkpath("bin") && root.mkpath("app") && root.mkpath(gameFolder));
         const QString log = root.filePath("launched.txt");
         for (const char *name : {"mednafen", "fceux"}) {
             QFile f(root.filePath(QStringLiteral("bin/") + name));
@@ -32,9 +57,10 @@
         // The expected $0 is bin/nes, which shows that the "nes" link is run in preference to
         // mednafen or fceux by name.
         QVERIFY(QFile::link(root.filePath("bin/mednafen"), root.filePath("bin/nes")));
-        // The file lies under DATA/Palu2.dat in the player's folder, while data/palu2.dat is asked
-        // for, so its letter case must not matter.
-        QFile game(root.filePath("home/games/playdeck/DATA/Palu2.dat"));
+        // The file lies under the row's spelling in the player's folder, while data/palu2.dat is
+        // asked for, so its letter case must not matter. The emulator must be handed the stored
+        // spelling, which is the one that game.fileName() returns.
+        QFile game(root.filePath(gameFolder + '/' + fileName));
         QVERIFY(game.open(QIODevice::WriteOnly) && game.write("NES\x1A", 4) == 4);
         game.close();
 
